Choosing a table, view or relationship in the explorer selects it on the canvas, but the canvas stays where it is, so on a large diagram the user still has to hunt for it. The other direction is weak too. When several objects are selected on the canvas, the tree goes to an arbitrary one of them, and other selected rows can stay hidden in closed folders.

Whatever becomes selected on one side should come into view on the other, predictably. Neither side should scroll when its mirrored selection gains nothing, and the canvas should stay put when the objects are already comfortably in view.

Mirroring works in two directions, and each direction has its own gap in what the user sees. From the tree to the canvas, the pass over the scene's items ends by calling `setSelected(wanted)` on each item whose state differs, and then it updates the current entity. Nothing in that ending touches a view. From the canvas to the tree, `syncTreeSelectionFromScene` does call `scrollTo`, but only for the first index of the selection it has just built.

The canvas gap is easy to show with numbers. Take an 800 by 600 viewport at scale 1 that shows the scene from (0, 0), and a table of 200 by 150 at (1500, 900). Choosing its row selects the table today, yet the view still shows 0 to 800 horizontally and 0 to 600 vertically, so the selection happens entirely off screen. With a margin of 24 pixels, the view should move to roughly 924 to 1724 and 474 to 1074, provided the scene rectangle reaches that far.

The tree gap comes from ordering. The keys are appended in the order of `m_scene->selectedItems()`, and Qt documents that list as having no particular order. The selection is built from those keys, so `selection.indexes().first()` is an arbitrary row. `QTreeView::scrollTo` also opens only the closed ancestors of the row it is given. If a table and a view are selected on the canvas while both of their folders are closed, one folder opens, chance decides which one, and the other selected row stays hidden.

I want one rule for both sides: reveal what this pass newly selects. Revealing the whole selection each time is simpler, but it behaves badly when a user extends or shrinks a selection. Adding a fifth table should show that table, not pull the view back to the first of the other four. Taking one out should move nothing. Both functions can tell the difference cheaply, because both know the state before they change it.

On the canvas side, the loop already compares `item->isSelected()` with `wanted`, so that branch is the natural place to collect items. I read `isSelected()` again after `setSelected`, because Qt ignores a request to select an item that is not selectable or not visible. Such an item should not drag the view towards something that did not become selected.

The reveal runs straight after the loop, before `setCurrentEntity` and `refreshTableDetails`. The collected pointers are certainly valid there, whereas refreshing the panel probably synchronises columns with the entity, and I do not want to depend on what that does to scene items. The scene's signals are still blocked at that point, which is harmless: scrolling goes through the view's scroll bars, not through the scene's signals.

To find the canvas I use `m_scene->views()`, so I need no assumption about what the view in the form is called. For each view I shrink the viewport by the margin and map it to scene coordinates, which gives the room that a revealed object may occupy. If the target lies inside that room, the view is left alone. Otherwise `ensureVisible` performs the smallest scroll that brings it in. I prefer that to `centerOn`, which would shift the diagram even for a table that is only slightly cut off. It does not change the zoom either.

Several new items need a decision. If their united rectangle fits the room, showing all of them is clearly best. If not, I take the topmost one, and the leftmost of those that share the same top. In the viewport above the room is 752 by 552. Two new tables of 200 by 150 at (0, 0) and (3000, 2000) span 3200 by 2150, so the target is the one at (0, 0). This makes the result independent of the order in which the scene returns its items.

One object can also be larger than the room. `ensureVisible` tests the right and bottom edges after the left and top ones, so an oversized rectangle would end up showing its bottom right corner. For a long table that hides the title, so I cut the rectangle down to the room's size from its top left corner. For a relationship line, a corner of the bounding rectangle may contain no line at all, so there I aim at the middle of the path. `EdgeItem` derives from `QGraphicsPathItem`, so `path()` is available.

A very small viewport needs a guard. If the margins use up its whole width or height, there is no room to reason about, and I skip that view. This matters mostly for windows that have not been laid out yet.

On the tree side, `collectTreeItems` already visits rows in pre-order but stores its hits in a hash, which throws that order away. I let it append to a list and remove each found key from `wanted`. The first of two rows with the same key still wins, because the key is gone when the second is reached, and an empty set now means that the walk can stop. The separate key list and the lookup loop then have no purpose, since the walk itself supplies the rows in tree order.

Before the selection model is changed, I note which of the mapped rows are not selected yet. Afterwards I open every folder above those rows and scroll to the first of them. Many tables probably share the same few folders, so I remember the folders already handled and stop climbing at the first known one, because everything above it has been opened as well. Rows hidden by the filter still map to an invalid index and are skipped, and an empty selection still clears the tree. The order is that of the source model. If `m_filterProxy` also sorts, the first row in that order may not be the uppermost on screen, so that still has to be checked.

There is one deliberate difference for callers of `syncTreeSelectionFromScene`. Today, calling it again with an unchanged selection scrolls back to a selected row and opens its folder again, even if the user has just closed it. With the new rule nothing is gained, so nothing moves. After a rebuild of the tree the selection model probably starts out empty, in which case every row counts as new and the tree still goes to the first one. `selectExplorerItem` does not set `m_syncingSelection`, so it now brings a matching canvas object into view too, and its comment should say so.

Tests should use a shown window with a known viewport size. For the canvas, they should pin that choosing an off-screen table moves the view until the table is visible, that choosing one well inside leaves both scroll bars unchanged, and that deselecting a row does not scroll. For two new tables too far apart to fit together, the upper one should be visible. For the tree, selecting a table and a view with all folders closed should leave both rows' ancestors expanded, and a second call with the same selection should not open a folder that was closed in between.

@@ -15,8 +15,11 @@
 #include "sync/ProjectSync.h"
 #include "ui_MainWindow.h"
 
-#include <QHash>
+#include <QGraphicsView>
 #include <QItemSelection>
+#include <QList>
+#include <QPainterPath>
+#include <QRectF>
 #include <QScopedValueRollback>
 #include <QSet>
 #include <QSignalBlocker>
@@ -33,23 +36,98 @@
     return kind + QLatin1Char('\n') + id;
 }
 
-// One walk of the tree for many lookups: the first item (pre-order) of each wanted kind and id.
-void collectTreeItems(QStandardItem* parent, const QSet<QString>& wanted, QHash<QString, QStandardItem*>& found)
+// One walk of the tree for many lookups: appends the first item (pre-order) of each wanted kind and
+// id to `found`, so that the hits come in tree order, and takes its key out of `wanted`.
+void collectTreeItems(QStandardItem* parent, QSet<QString>& wanted, QList<QStandardItem*>& found)
 {
     for (int row = 0; row < parent->rowCount(); ++row) {
+        // Stops the walk once all wanted keys are found. Callers up the recursion reach the same
+        // test at their next child and return too.
+        if (wanted.isEmpty())
+            return;
         QStandardItem* child = parent->child(row, 0);
         if (!child)
             continue;
-        const QString key = treeKey(child->data(KindRole).toString(), child->data(IdRole).toString());
-        // If two rows carry the same key, the first one met stays, because a later insert would
-        // replace it.
-        if (wanted.contains(key) && !found.contains(key))
-            found.insert(key, child);
-        // Stops the walk once all wanted keys are found. Callers up the recursion reach the same
-        // test at their next child and return too.
-        if (found.size() == wanted.size())
-            return;
+        // If two rows carry the same key, the first one met is the hit: its key is gone from
+        // `wanted` when the second one is reached.
+        if (wanted.remove(treeKey(child->data(KindRole).toString(), child->data(IdRole).toString())))
+            found.append(child);
         collectTreeItems(child, wanted, found);
+    }
+}
+
+// Opens the folders above each of `rows` and scrolls to the first row. scrollTo alone would open
+// only the folders above its own row and leave the others hidden in closed ones.
+void revealInTree(QTreeView* tree, const QModelIndexList& rows)
+{
+    if (rows.isEmpty())
+        return;
+    // Many rows share their folders. Above a folder met before, everything is open already.
+    QSet<QModelIndex> opened;
+    for (const QModelIndex& row : rows) {
+        for (QModelIndex folder = row.parent(); folder.isValid() && !opened.contains(folder);
+             folder = folder.parent()) {
+            opened.insert(folder);
+            tree->expand(folder);
+        }
+    }
+    tree->scrollTo(rows.first(), QAbstractItemView::EnsureVisible);
+}
+
+// The distance in viewport pixels that a revealed canvas item keeps from the edges of the view.
+constexpr int CanvasRevealMargin = 24;
+
+bool fitsInto(const QSizeF& size, const QSizeF& room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The part of the scene to show for `items`, never larger than `room`: all of them when they fit
+// together, otherwise the topmost one (the leftmost of several with the same top).
+QRectF canvasRevealTarget(const QList<QGraphicsItem*>& items, const QSizeF& room)
+{
+    QRectF all;
+    const QGraphicsItem* first = nullptr;
+    QRectF firstRect;
+    for (const QGraphicsItem* item : items) {
+        const QRectF rect = item->sceneBoundingRect();
+        all |= rect;
+        if (!first || rect.top() < firstRect.top()
+            || (rect.top() == firstRect.top() && rect.left() < firstRect.left())) {
+            first = item;
+            firstRect = rect;
+        }
+    }
+    if (!first || fitsInto(all.size(), room))
+        return all;
+    if (fitsInto(firstRect.size(), room))
+        return firstRect;
+    // The corner of a long line's rectangle may hold no part of the line, so its middle is shown.
+    if (first->type() == EdgeItem::Type) {
+        const QPainterPath path = static_cast<const EdgeItem*>(first)->path();
+        return QRectF(first->mapToScene(path.pointAtPercent(0.5)), QSizeF(1, 1));
+    }
+    // Of a box larger than the view, the top left part with the title is shown.
+    return QRectF(firstRect.topLeft(), firstRect.size().boundedTo(room));
+}
+
+// Scrolls the views of the scene as little as needed to show `items`. A view that shows them already,
+// clear of its margin, does not move.
+void revealOnCanvas(const QGraphicsScene* scene, const QList<QGraphicsItem*>& items)
+{
+    if (items.isEmpty())
+        return;
+    const QList<QGraphicsView*> views = scene->views();
+    for (QGraphicsView* view : views) {
+        const QRect inner = view->viewport()->rect().adjusted(CanvasRevealMargin, CanvasRevealMargin,
+                                                              -CanvasRevealMargin, -CanvasRevealMargin);
+        // A view this small, for example one not laid out yet, has no room inside its margins.
+        if (inner.isEmpty())
+            continue;
+        const QRectF room = view->mapToScene(inner).boundingRect();
+        const QRectF target = canvasRevealTarget(items, room.size());
+        if (!room.contains(target))
+            view->ensureVisible(target, CanvasRevealMargin, CanvasRevealMargin);
     }
 }
 
@@ -57,7 +135,7 @@
 
 // Carries a tree selection over to the canvas. A chosen diagram is loaded and ends the work. A
 // chosen model may switch the diagram first and then falls through to the pass that selects the
-// matching canvas items.
+// matching canvas items. The items which that pass newly selects are brought into view.
 void MainWindow::onProjectTreeSelectionChanged()
 {
     // m_syncingSelection is set while the canvas is driving the tree or the tree is being rebuilt.
@@ -145,6 +223,9 @@
     // afterwards.
     m_syncingSelection = true;
     const bool wasBlocked = m_scene->blockSignals(true);
+    // Only what becomes selected here is revealed afterwards, so that extending a selection shows the
+    // added item and reducing it leaves the canvas where it is.
+    QList<QGraphicsItem*> gained;
     const QList<QGraphicsItem*> items = m_scene->items();
     for (QGraphicsItem* item : items) {
         // Only top-level items are matched; child items keep the selection state they have.
@@ -168,10 +249,16 @@
             // Texts and groups are matched to no tree row, so a tree selection deselects them.
             wanted = false;
         }
-        if (item->isSelected() != wanted)
+        if (item->isSelected() != wanted) {
             item->setSelected(wanted);
+            // Asked again, because an item that cannot be selected ignores the call.
+            if (item->isSelected())
+                gained.append(item);
+        }
     }
     m_syncingSelection = false;
+    // Done before the panel is refreshed, while the items collected above are sure to exist.
+    revealOnCanvas(m_scene, gained);
     m_sync->setCurrentEntity(m_sync->selectedEntityItem());
     refreshTableDetails();
     // Puts back the earlier blocking state instead of switching signals on, so a caller that had
@@ -179,7 +266,9 @@
     m_scene->blockSignals(wasBlocked);
 }
 
-// Carries the canvas selection over to the tree, the reverse of onProjectTreeSelectionChanged.
+// Carries the canvas selection over to the tree, the reverse of onProjectTreeSelectionChanged. The
+// folders above newly selected rows are opened and the tree scrolls to the first of these rows; when
+// no row is new, the tree stays as it is.
 void MainWindow::syncTreeSelectionFromScene()
 {
     if (m_syncingSelection || m_sync->isSuppressed() || !m_treeModel || !ui || !ui->treeViewProject ||
@@ -189,42 +278,42 @@
     // onProjectTreeSelectionChanged returns at once while this flag is set. The rollback restores
     // the old value when the method ends.
     const QScopedValueRollback<bool> guard(m_syncingSelection, true);
-    QStringList keys;
+    // The keys of the rows to select. collectTreeItems takes out those it finds.
+    QSet<QString> wanted;
     const QList<QGraphicsItem*> selected = m_scene->selectedItems();
     for (QGraphicsItem* item : selected) {
         if (item->type() == EntityItem::Type) {
             const auto* entity = static_cast<EntityItem*>(item);
-            keys.append(treeKey(entity->kind() == EntityKind::EntityView ? ExplorerKind::View : ExplorerKind::Table,
-                                entity->id()));
+            wanted.insert(treeKey(entity->kind() == EntityKind::EntityView ? ExplorerKind::View : ExplorerKind::Table,
+                                  entity->id()));
         } else if (item->type() == EdgeItem::Type) {
-            keys.append(treeKey(ExplorerKind::Relationship, static_cast<EdgeItem*>(item)->id()));
-        }
-    }
-    // One walk of the tree for the whole selection, not one per selected item.
-    QHash<QString, QStandardItem*> found;
-    // The set drops repeated keys, which matters because collectTreeItems stops when the number
-    // found equals the number wanted.
-    const QSet<QString> wanted(keys.cbegin(), keys.cend());
-    if (!wanted.isEmpty())
-        collectTreeItems(m_treeModel->invisibleRootItem(), wanted, found);
+            wanted.insert(treeKey(ExplorerKind::Relationship, static_cast<EdgeItem*>(item)->id()));
+        }
+    }
+    // One walk of the tree for the whole selection, not one per selected item. The scene lists its
+    // selected items in no particular order; the walk gives the rows in the order of the tree.
+    QList<QStandardItem*> found;
+    collectTreeItems(m_treeModel->invisibleRootItem(), wanted, found);
+    QTreeView* tree = ui->treeViewProject;
+    QItemSelectionModel* selectionModel = tree->selectionModel();
     QItemSelection selection;
-    for (const QString& key : std::as_const(keys)) {
-        QStandardItem* item = found.value(key);
-        if (!item)
-            continue;
+    // The rows that are not selected yet; they have to be told apart before the select call below.
+    QModelIndexList gained;
+    for (QStandardItem* item : std::as_const(found)) {
         // A row hidden by the filter maps to an invalid index and is left out. Its canvas item
         // stays selected.
         const QModelIndex index = m_filterProxy ? m_filterProxy->mapFromSource(item->index()) : item->index();
-        if (index.isValid())
-            selection.select(index, index);
-    }
-    QTreeView* tree = ui->treeViewProject;
+        if (!index.isValid())
+            continue;
+        selection.select(index, index);
+        if (!selectionModel || !selectionModel->isSelected(index))
+            gained.append(index);
+    }
     // An empty selection still goes through and clears the tree, so deselecting everything on the
     // canvas does the same here. The tree's current index does not move.
-    if (QItemSelectionModel* model = tree->selectionModel())
-        model->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    if (!selection.indexes().isEmpty())
-        tree->scrollTo(selection.indexes().first(), QAbstractItemView::EnsureVisible);
+    if (selectionModel)
+        selectionModel->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    revealInTree(tree, gained);
 }
 
 void MainWindow::onSceneSelectionChanged()
@@ -264,7 +353,8 @@
 }
 
 // Unlike syncTreeSelectionFromScene this leaves m_syncingSelection alone, so a changed selection
-// reaches onProjectTreeSelectionChanged. Selecting a diagram this way therefore also loads it.
+// reaches onProjectTreeSelectionChanged. Selecting a diagram this way therefore also loads it, and
+// selecting a table, view or relationship of the shown diagram also brings it into view on the canvas.
 void MainWindow::selectExplorerItem(const QString& kind, const QString& id)
 {
     QStandardItem* item = findTreeItem(kind, id);
